A chore resource has little say over how procedural eyes move. Darts turn the eyes sideways but not up or down, and they rarely return to straight ahead. Blink length is fixed in code, and the lids snap back to rest. Authors should be able to set these per resource through optional float keys: "Vertical Range" (degrees), "Center Frequency" (0 to 1), "Blink Min Length", "Blink Max Length" and "Blink Open Time" (seconds). An opening time longer than the shortest blink counts as that blink's length. Resources without these keys must keep today's motion, and the default keys stay as they are.

ComputeEyeRotation makes one angle per saccade, from minus to plus mEyeRange, and turns it into a quaternion with only Y and W parts. The eyes therefore dart along a horizontal line, whatever the resource says. Every angle in the range is equally likely, so the eyes almost never settle straight ahead. A character that glances about but hardly ever looks forward seems restless.

The blink has a similar limit. Its frequency and translation are settings, but its length comes from kBlinkMinSeconds and kBlinkRandomSeconds, so it lies between 0.05 and 0.15 seconds for every character. GetBlinkOffset then answers either the full mBlinkTranslation or 0, so the lids jump open in a single evaluation. A tired or slow character cannot be expressed without changing the constants for everyone.

I want these to be per-resource settings, and the property set bound in BindToAgent is the natural source. The existing numbers travel through callbacks into members. Following that pattern would need new members and setters in the class declaration, which other code includes. The new numbers are needed only at a saccade or during a blink, so I look them up in mpProps at that moment. The lookup also asks the set's parents, so a shared parent can supply a value for several resources.

The keys have to be optional. WriteResourceProperties writes the default keys into a new resource, and existing resources obviously lack anything I invent now. I therefore leave its writes alone and treat an absent key as today's behaviour. The lookup helper falls back in the same way when there is no set and when the value is not a float.

Keeping today's behaviour also means keeping the sequence of random draws. If I always drew a vertical angle, every later draw would shift, and a resource without the new keys would get different saccade times and blinks from the same random sequence. The vertical draw therefore happens only when "Vertical Range" is not 0, and the centring draw only when "Center Frequency" is above 0. Without those keys, the order is still the horizontal angle, the next saccade time, the blink chance and, if a blink starts, its length.

For the rotation I combine a turn about the Y axis with a turn about the X axis. The present comment calls Y the eye's up axis, and X is probably the sideways one, which is worth confirming on a real rig. I write the product out by components from the sines and cosines of the half angles. With a pitch of 0, its sine is 0 and its cosine is 1, so Y and W are exactly the present sine and cosine, while X and Z are zero. Z may be a negative zero, which compares equal to zero.

As an example, take mEyeRange 10 and a first draw of 0.25. The present lines give -5 degrees, a half angle of about -0.044 radians and a Y part of about -0.0436. With "Vertical Range" at 4 and a second draw of 0.75, the new lines add a pitch of 2 degrees. The quaternion becomes roughly (0.0174, -0.0436, 0.0008, 0.9989). Without the key, the result is the present one, and the second draw goes to the saccade time as before.

Centring uses the same test as the blink: the draw must exceed 1 minus the frequency. When it passes, both angles become 0 and the eyes look straight ahead until the next saccade. I draw the angles first and discard them, which keeps the code simple at the cost of an unused draw or two. That cost falls only on resources that asked for centring, and the next saccade time is still computed from the previous due time.

The blink length needs some care with rounding. Subtracting the two default lengths in floats need not give exactly kBlinkRandomSeconds, so I subtract only when "Blink Max Length" is present. Otherwise the random part stays 0.1 seconds above whatever minimum applies. The sum is still now, plus the minimum, plus the random part, in that order, so the default end time does not move by a rounding step. A negative minimum counts as 0, and a maximum below the minimum leaves the minimum as a fixed length.

Easing the lids open would seem to need the blink's start time, but only mBlinkEndTime is stored. The end is enough, because an opening phase can be measured backwards from it. While more time remains than the opening takes, the lids stay fully shut. After that, the offset follows a smooth curve from mBlinkTranslation to 0. Closing remains immediate, which suits a blink, since closing is the quicker half.

This leaves one trap: an opening longer than a short blink would start that blink partly open. I limit the opening to the shortest blink the set allows, so a blink begins fully shut as long as the settings do not change during it. With the default minimum, the opening can therefore last at most 0.05 seconds, and authors who want a slower one raise "Blink Min Length" too. If the minimum is 0, the lids snap open as they do now.

Suppose a blink starts at game time 20 with a length draw of 0.5. Today it ends at 20.1, with the offset at -0.014 until then and 0 afterwards. With a minimum of 0.1, a maximum of 0.3 and an opening of 0.1, it ends at 20.2. The lids stay at -0.014 until 20.1, pass -0.007 at 20.15 and rest at 0 from 20.2. The eyelid value divides this offset by its bone length and adds it to the rest position, so it needs no change.

Reading mpProps during playback relies on the set living as long as the object is used. That is probably already required, because the set holds callbacks that point at this object, but I should check it against how a resource releases its embedded object. Binding with no set also behaves slightly differently for the two groups of settings. The members keep their last values, while the optional keys count as absent, and the comment in BindToAgent should say so.

The existing checks on -0.014f and 0.0f, and the one that a repeated call returns the same Y, should hold because they bind a set holding only the default keys. New tests should pin that X and Z stay zero without "Vertical Range", and that a "Center Frequency" of 1 gives the identity rotation for any draw above 0. They should also pin equal minimum and maximum lengths, which make the blink's end predictable, and the half-open offset in the middle of the opening. An opening longer than the minimum deserves its own case, checking that the lids are fully shut when the blink begins.

@@ -3,11 +3,14 @@
  * default keys; building an agent instance binds the property set, whose callbacks fill the
  * settings, then makes the joint values and moves them to an object the instance's controller
  * keeps. Those values point back here, so they share one rotation and one blink end time.
- * ComputeEyeRotation advances that state, while GetBlinkOffset only reads it.
+ * ComputeEyeRotation advances that state, while GetBlinkOffset only reads it. Besides the default
+ * keys a resource may carry optional ones that shape the darts and blinks further. Those have no
+ * callbacks: they are looked up in the bound property set when a saccade or a blink needs them.
  */
 #include "animation/ProceduralChoreOps.h"
 #include "animation/ProceduralEyes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/ProceduralEyes_EyeLid_Value.h"
@@ -31,8 +34,74 @@
 constexpr float kBlinkMinSeconds = 0.05f;
 constexpr float kBlinkRandomSeconds = 0.1f;
 
+// The optional keys, all floats. WriteResourceProperties leaves them out, so a resource has one
+// only when its author added it; an absent key leaves the motion as it is without the feature.
+
+// How far a saccade may turn the eyes up or down, in degrees to either side.
+constexpr const char *kVerticalRangeKey = "Vertical Range";
+// The chance, from 0 to 1, that a saccade brings the eyes back to straight ahead.
+constexpr const char *kCenterFrequencyKey = "Center Frequency";
+// The shortest and the longest blink, in seconds.
+constexpr const char *kBlinkMinLengthKey = "Blink Min Length";
+constexpr const char *kBlinkMaxLengthKey = "Blink Max Length";
+// The last part of a blink, in seconds, during which the lids move back to rest.
+constexpr const char *kBlinkOpenTimeKey = "Blink Open Time";
+
 float Draw() {
     return static_cast<float>(Random::Unit());
+}
+
+// The value of an optional key in the set or its parents; null for no set, no such key or a value
+// that is no float.
+const float *FindNumber(PropertySet *props, const char *key) {
+    return props ? props->GetKeyValue<float>(key, true) : nullptr;
+}
+
+float OptionalNumber(PropertySet *props, const char *key, float fallback) {
+    const float *value = FindNumber(props, key);
+    return value ? *value : fallback;
+}
+
+// Maps a draw from 0 to 1 onto minus to plus the range: with range 10, a draw of 0.25 gives
+// -10 + 5 = -5 degrees.
+float DrawAngle(float range) {
+    return -range + Draw() * 2.0f * range;
+}
+
+// True for that share of the draws: at frequency 0.7 the draw must exceed 0.3.
+bool DrawChance(float frequency) {
+    return Draw() > 1.0f - frequency;
+}
+
+// A turn about the eye's local up axis (yaw) combined with one about its X axis (pitch), both in
+// degrees. The quaternion needs half of each angle in radians, about -0.044 for -5 degrees. With
+// no pitch only the Y and W parts differ from zero.
+Quaternion EyeTurn(float yaw, float pitch) {
+    const float halfYaw = yaw * kDegreesToRadians * 0.5f;
+    const float halfPitch = pitch * kDegreesToRadians * 0.5f;
+    const float sinYaw = std::sin(halfYaw);
+    const float cosYaw = std::cos(halfYaw);
+    const float sinPitch = std::sin(halfPitch);
+    const float cosPitch = std::cos(halfPitch);
+    Quaternion rotation(cosYaw * sinPitch, sinYaw * cosPitch, -sinYaw * sinPitch, cosYaw * cosPitch);
+    rotation.Normalize();
+    return rotation;
+}
+
+// The shortest blink the set allows; a negative length counts as 0.
+float BlinkMinLength(PropertySet *props) {
+    return std::max(0.0f, OptionalNumber(props, kBlinkMinLengthKey, kBlinkMinSeconds));
+}
+
+// The end time of a blink that starts now. Without a longest length the random part keeps its
+// default, whatever the shortest length is; a longest length below the shortest one leaves no
+// random part. By default a draw of 0.5 makes a blink of 0.1 seconds.
+float DrawBlinkEnd(PropertySet *props, float now) {
+    const float minLength = BlinkMinLength(props);
+    float randomLength = kBlinkRandomSeconds;
+    if (const float *maxLength = FindNumber(props, kBlinkMaxLengthKey))
+        randomLength = std::max(0.0f, *maxLength - minLength);
+    return now + minLength + Draw() * randomLength;
 }
 
 } // namespace
@@ -54,20 +123,24 @@
 Quaternion ProceduralEyes::ComputeEyeRotation() {
     const float now = gTotalTime;
     if (now > mNextSaccadeTime) {
-        // Maps a draw from 0 to 1 onto minus to plus the range: with range 10, a draw of 0.25
-        // gives -10 + 5 = -5 degrees. The quaternion needs half of that in radians, about -0.044.
-        const float angle = -mEyeRange + Draw() * 2.0f * mEyeRange;
-        const float half = angle * kDegreesToRadians * 0.5f;
-        // A turn about the eye's local up axis.
-        mEyeRotation = Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
-        mEyeRotation.Normalize();
+        // The vertical and the centring draw are made only for a resource that asks for them, so
+        // that any other resource sees the same sequence of draws as without these keys.
+        float yaw = DrawAngle(mEyeRange);
+        const float verticalRange = OptionalNumber(mpProps, kVerticalRangeKey, 0.0f);
+        float pitch = verticalRange != 0.0f ? DrawAngle(verticalRange) : 0.0f;
+        // All angles of a range are equally likely, so straight ahead needs a chance of its own.
+        const float centerFrequency = OptionalNumber(mpProps, kCenterFrequencyKey, 0.0f);
+        if (centerFrequency > 0.0f && DrawChance(centerFrequency)) {
+            yaw = 0.0f;
+            pitch = 0.0f;
+        }
+        mEyeRotation = EyeTurn(yaw, pitch);
         // With times 3 and 10, a draw of 0.5 puts the next saccade 6.5 seconds after the previous
         // due time, not after now.
         mNextSaccadeTime = mNextSaccadeTime + mEyeMinTime + Draw() * (mEyeMaxTime - mEyeMinTime);
-        // A blink can start only together with a saccade. At frequency 0.7 the draw must exceed
-        // 0.3; a second draw then sets the duration, 0.1 seconds for a draw of 0.5.
-        if (Draw() > 1.0f - mBlinkFrequency)
-            mBlinkEndTime = now + kBlinkMinSeconds + Draw() * kBlinkRandomSeconds;
+        // A blink can start only together with a saccade; a second draw then sets its length.
+        if (DrawChance(mBlinkFrequency))
+            mBlinkEndTime = DrawBlinkEnd(mpProps, now);
     }
     return mEyeRotation;
 }
@@ -75,7 +148,19 @@
 // Starts no blink itself: without calls to ComputeEyeRotation the end time never moves and the
 // lids stay at rest.
 float ProceduralEyes::GetBlinkOffset() const {
-    return gTotalTime <= mBlinkEndTime ? mBlinkTranslation : 0.0f;
+    if (!(gTotalTime <= mBlinkEndTime))
+        return 0.0f;
+    // An opening longer than a blink would start that blink partly open, so the opening lasts no
+    // longer than the shortest blink.
+    const float openTime =
+        std::min(OptionalNumber(mpProps, kBlinkOpenTimeKey, 0.0f), BlinkMinLength(mpProps));
+    const float remaining = mBlinkEndTime - gTotalTime;
+    if (!(openTime > 0.0f) || remaining >= openTime)
+        return mBlinkTranslation;
+    // Eases from shut (1) to rest (0), slow at both ends: halfway through the opening the lids are
+    // at half the translation.
+    const float shut = remaining / openTime;
+    return mBlinkTranslation * (shut * shut * (3.0f - 2.0f * shut));
 }
 
 void ProceduralEyes::BuildValues() {
@@ -125,7 +210,8 @@
 }
 
 // The two sets start empty, so a new resource animates no joint until names are filled in. The
-// numbers match the member initialisers in the class.
+// numbers match the member initialisers in the class. The optional keys are not written: their
+// absence already stands for the default motion.
 void ProceduralEyes::WriteResourceProperties(PropertySet &props) {
     props.SetKeyValue(kEyeNodesKey, Set<String>());
     props.SetKeyValue(kEyeLidNodesKey, Set<String>());
@@ -150,7 +236,8 @@
         props->AddCallback<float>(kBlinkFrequencyKey, this, &ProceduralEyes::SetBlinkFrequency);
         props->AddCallback<float>(kBlinkTranslationKey, this, &ProceduralEyes::SetBlinkTranslation);
         // Pushes the current key values into the members now; BuildValues below reads the node
-        // sets, so it has to come after. Without a property set the members keep what they had.
+        // sets, so it has to come after. Without a property set the members keep what they had,
+        // while the optional keys, which are read from the set itself, count as absent.
         props->CallAllCallbacks(this);
     }
     BuildValues();
